The configuration tests check the mixer settings unevenly. Clamping is tried above the range for the microphone gain and below it for the system gain, but not the other way round. The save-and-load test keeps auto-ducking at its default, so losing that setting goes unnoticed. A number that cannot be encoded is tried for the microphone gain alone. We want the two gains, the ducking strength, auto-ducking and the limiter covered for wrong JSON types, clamping for both gains at both ends, and refusal of non-finite values for all three numbers. A mistake in one setting should then fail a test.

The mixer part of `STTConfiguration` is five fields: two gains, a ducking strength and two flags. Code for such a record is repetitive, one similar line per field, so the likely mistake is a line that is missing or that names its neighbour. A test catches that only if it exercises each field separately, and the present cases mostly pick one field as a representative of the others.

The clamping rows show this clearly. "gain above" stores `mixedMicGain` as 5 and expects 2.0, while "gain below" stores `mixedSystemGain` as 0 and expects 0.1. If the system gain lost its upper bound, or the microphone gain its lower one, neither row would notice. I want both gains at both ends, so a stored `mixedMicGain` of 0 must give 0.1 and a stored `mixedSystemGain` of 5 must give 2.0. `MixSettings` has one pair of gain bounds for both, so these expectations follow from the declared limits. I also rename the two rows so that a failure says which gain is wrong, and I include a ducking strength of 0.35, which must come back as 0.35 and not as the default 0.55.

The save-and-load test has a quieter hole. It passes `MixSettings{1.15, 0.72, true, 0.65, false}`, and the third member is `autoDuckEnabled`, whose default is true. If saving left that flag out, loading would fall back to true, and the loaded record would still equal the saved one. With false in that position the same omission gives true against false, and the comparison fails. All five values then differ from their defaults, which is what a test of this kind needs.

The setter deserves a check of its own here. If `setMixSettings` forgot a field, the configuration would simply hold the default before it is saved, and a round trip would faithfully preserve the wrong value. I therefore keep the settings in a local `mix` and compare `config.mixSettings()` with it right after the call. The values are all inside their bounds, so the comparison is valid whether or not either accessor clamps.

For wrong types, the mixer is represented by "gain as text" alone. I add the system gain as a JSON boolean, the ducking strength as text, auto-ducking as the number 0 and the limiter as the text "false". The last two matter because a lenient conversion would turn them into a plausible false instead of rejecting the record. Each row also stores `baseURL` as "x", as its neighbours do, so a record that is accepted by mistake should differ from the defaults in more than the mixer field.

The encoding test sets `mixedMicGain` to `qQNaN()` and checks that the stored API key is still "first". That says nothing about the other two doubles or about infinity. `toJson` is documented to throw for a number that is not finite, and `save` to leave the stored value alone in that case, so the same outcome is due for all three fields. An infinite system gain is a useful example: the present test never produces one, while the new row for it must end with "first" in the store and not "second".

I make that test data-driven with three columns for the two gains and the strength, the same shape as the clamping test. A column holding a pointer to the field would be shorter, but it would put a more unusual type through Qt's test data for little gain. Writing several copies of the save sequence in one function would stop at the first failure and hide the rest. With rows, each bad value gets a fresh `InMemoryPreferences` and its own name in the output. Only one number is bad per row, because two would hide which one caused the refusal.

The bad values are assigned directly to the fields and not through `setMixSettings`, so the test does not depend on what the setter does with them. I use NaN and positive infinity for the gains, and NaN and negative infinity for the strength, which covers both signs without a full table. No production code needs to change, since each expectation rests on documented behaviour.

@@ -41,8 +41,16 @@
         QTest::addColumn<double>("micGain");
         QTest::addColumn<double>("systemGain");
         QTest::addColumn<double>("strength");
-        QTest::newRow("gain above") << QByteArray(R"({"mixedMicGain":5})") << 2.0 << 1.0 << 0.55;
-        QTest::newRow("gain below") << QByteArray(R"({"mixedSystemGain":0})") << 1.0 << 0.1 << 0.55;
+        QTest::newRow("mic gain above")
+            << QByteArray(R"({"mixedMicGain":5})") << 2.0 << 1.0 << 0.55;
+        QTest::newRow("mic gain below")
+            << QByteArray(R"({"mixedMicGain":0})") << 0.1 << 1.0 << 0.55;
+        QTest::newRow("system gain above")
+            << QByteArray(R"({"mixedSystemGain":5})") << 1.0 << 2.0 << 0.55;
+        QTest::newRow("system gain below")
+            << QByteArray(R"({"mixedSystemGain":0})") << 1.0 << 0.1 << 0.55;
+        QTest::newRow("strength in range")
+            << QByteArray(R"({"mixedDuckingStrength":0.35})") << 1.0 << 1.0 << 0.35;
         QTest::newRow("strength below")
             << QByteArray(R"({"mixedDuckingStrength":-1})") << 1.0 << 1.0 << 0.0;
         QTest::newRow("strength above")
@@ -82,6 +90,14 @@
     void aWrongTypeAnywhereGivesTheWholeDefaultRecord_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("gain as text") << QByteArray(R"({"baseURL":"x","mixedMicGain":"5"})");
+        QTest::newRow("system gain as flag")
+            << QByteArray(R"({"baseURL":"x","mixedSystemGain":true})");
+        QTest::newRow("ducking strength as text")
+            << QByteArray(R"({"baseURL":"x","mixedDuckingStrength":"0.5"})");
+        QTest::newRow("auto-duck flag as number")
+            << QByteArray(R"({"baseURL":"x","mixedAutoDuckEnabled":0})");
+        QTest::newRow("limiter flag as text")
+            << QByteArray(R"({"baseURL":"x","mixedLimiterEnabled":"false"})");
         QTest::newRow("flag as number") << QByteArray(R"({"baseURL":"x","allowSystemFallback":1})");
         QTest::newRow("negative device id")
             << QByteArray(R"({"baseURL":"x","preferredInputDeviceID":-1})");
@@ -115,7 +131,9 @@
         config.preferredSystemDisplayID = 0u;
         config.preferredSystemApplicationBundleID = u"zoom"_s;
         config.allowSystemFallback = false;
-        config.setMixSettings(MixSettings{1.15, 0.72, true, 0.65, false});
+        const MixSettings mix{1.15, 0.72, false, 0.65, false}; // none of them a default
+        config.setMixSettings(mix);
+        QCOMPARE(config.mixSettings(), mix);
         config.echoGuardEnabled = false; // echo guard
         config.audioSpoolEnabled = false;
         config.autoStopSilenceMinutes = 0;
@@ -147,7 +165,21 @@
         QVERIFY(!json.contains(u"preferredSystemApplicationBundleID"_s));
     }
 
+    void aRecordThatCannotBeEncodedLeavesTheStoredOneAsItWas_data() {
+        QTest::addColumn<double>("micGain");
+        QTest::addColumn<double>("systemGain");
+        QTest::addColumn<double>("strength");
+        QTest::newRow("mic gain not a number") << qQNaN() << 1.0 << 0.55;
+        QTest::newRow("mic gain infinite") << qInf() << 1.0 << 0.55;
+        QTest::newRow("system gain not a number") << 1.0 << qQNaN() << 0.55;
+        QTest::newRow("system gain infinite") << 1.0 << qInf() << 0.55;
+        QTest::newRow("strength not a number") << 1.0 << 1.0 << qQNaN();
+        QTest::newRow("strength negative infinite") << 1.0 << 1.0 << -qInf();
+    }
     void aRecordThatCannotBeEncodedLeavesTheStoredOneAsItWas() {
+        QFETCH(double, micGain);
+        QFETCH(double, systemGain);
+        QFETCH(double, strength);
         InMemoryPreferences preferences;
         STTConfigurationStore store(preferences);
         STTConfiguration config = STTConfiguration::defaults();
@@ -155,7 +187,9 @@
         store.save(config);
 
         config.apiKey = u"second"_s;
-        config.mixedMicGain = qQNaN();
+        config.mixedMicGain = micGain;
+        config.mixedSystemGain = systemGain;
+        config.mixedDuckingStrength = strength;
         store.save(config);
         QCOMPARE(store.load().apiKey, u"first"_s);
     }
